The serial device list puts numbers in order by value only when everything after the prefix is a short number, so ttyS2 comes before ttyS10. When the number stands elsewhere in the name, it sorts as text: ttySAC10 comes before ttySAC2, and in serial/by-id a port10 link comes before port2. An operator choosing a port has to hunt for it. Please order digit runs by value wherever they stand in a name, whatever their length. Purely numbered devices must still come first. By-id links whose serial numbers contain digits may change places as a result.

The sort in Names_With_Prefix handles one shape of name well. It cuts off the prefix and checks that the rest is non-empty, contains only digits and has fewer than 10 of them. If both names pass, it compares them through std::stoul; if only one passes, that one goes first. Every other pair falls through to a < b, which is a plain byte comparison.

That fallback covers names an operator really meets. ttySAC2 and ttySAC10 leave the suffixes AC2 and AC10, neither is all digits, and the byte 1 sorts below the byte 2, so ttySAC10 is listed first. The serial/by-id group is affected most, because Serial_Device_List passes an empty prefix there. The whole link name is then the suffix, and a name such as usb-serial-if00-port2 is never all digits. With usb-serial-if00-port10 beside it, port10 comes out ahead of port2.

The header promises that each group is sorted by name with ttyS2 before ttyS10, and the RS-232C settings dialog fills its device list from this function. Extending value order to digits inside a name therefore fits the existing promise, and neither the signature nor the header needs to change. The grouping stays as well, since each of the three groups is gathered by its own Names_With_Prefix call.

I put the comparison into a helper, Name_Before, that walks both names together. When both positions hold a digit, it takes the whole run from each name and compares the two runs as numbers. Otherwise it compares a single byte, as unsigned char so that bytes above 127 order the way std::string already orders them. A narrower option is to look only at trailing digits, but by-id names can carry an interface number and a port number in the middle and at the end, so that would leave part of the problem in place.

I do not want std::stoul on these runs. The fewer-than-10-digits check exists to keep it in range, and a by-id serial number can easily be longer than that. Take_Number instead returns the run without its leading zeros. For two such strings the longer one is the larger number, and for equal lengths text order equals value order. No conversion takes place, so no length limit is needed. As a side effect, ttyS2000000000 now precedes ttyS10000000000, whereas today both exceed the limit and sort as text the other way round.

The rule that numbered devices come first has to stay in the lambda. Name_Before alone would put ttyS1a ahead of ttyS2, because 1 is less than 2, while today ttyS2 wins as the numbered one. Keeping the da != db test preserves that. The check for an empty suffix can go, because the loop above already leaves out a name equal to a non-empty prefix, and with an empty prefix the name itself is never empty. I note that dependency at the place that enforces it.

The comparator also has to be a valid strict ordering for std::sort. Name_Before effectively compares sequences of tokens, each a number or a non-digit byte. The digits are contiguous in the character set, so any non-digit byte lies either below all of them or above all of them, and mixed comparisons stay consistent. When one name runs out first, it goes first. When the tokens are all equal, as with port1 and port01, the plain a < b decides, so two different names never tie. Today ttyS1 and ttyS01 do tie through std::stoul, and their relative order is left to std::sort.

Tracing the by-id pair through the new lines: the bytes match up to if, then both 00 runs become empty strings and count as equal, then -port matches. The last runs are 2 and 10, with lengths 1 and 2, so usb-serial-if00-port2 goes first. For ttyS2 and ttyS10 both names are numbered, da equals db, and Name_Before reaches the same 2 against 10 comparison, so their present order holds.

There is one visible consequence to accept. Serial numbers that mix letters and digits are also read as runs, so a link containing A9 now precedes one containing A10, and one containing 1A precedes one containing 12. Both pairs are the other way round today. Such serials have no meaningful order for an operator, so I consider this harmless. The existing tests compare whole lists with EXPECT_EQ, so I still have to check that their by-id names do not depend on text order in this way.

A test should pin ttySAC2 before ttySAC10, and port2 before port10 under serial/by-id. It should also confirm that ttyS10 still precedes ttyS1a, which guards the numbered-first rule, and that two numbers of 10 or more digits sort by value. A pair such as port1 and port01 is worth including too, with port01 expected first because the byte 0 is below the byte 1.

@@ -1,8 +1,9 @@
 /*
  * Reads host facts for display. Host_Name_Address resolves the host name with getaddrinfo
  * restricted to IPv4 and copies out the first printable address through Copy_Out.
- * Serial_Device_List gathers device names through Names_With_Prefix and uses No_Uart to drop the
- * ttyS nodes that the sysfs type file marks as having no UART.
+ * Serial_Device_List gathers device names through Names_With_Prefix, which orders them with
+ * Name_Before, and uses No_Uart to drop the ttyS nodes that the sysfs type file marks as having no
+ * UART.
  */
 #include "platform/hostinfo.h"
 
@@ -29,8 +30,41 @@
   out[n] = '\0';
 }
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at pos, without its leading zeros (a run of zeros alone
+// gives ""), and moves pos past the run.
+std::string Take_Number(const std::string& text, std::size_t& pos) {
+  std::size_t first = pos;
+  while (pos < text.size() && Is_Digit(text[pos])) ++pos;
+  while (first < pos && text[first] == '0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// True when a sorts before b. A run of digits counts by its value wherever it stands in the name;
+// all other bytes are compared one by one.
+bool Name_Before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      const std::string na = Take_Number(a, i), nb = Take_Number(b, j);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size(), b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can differ here, as in port1 and port01.
+  return a < b;
+}
+
 // Names in folder that start with prefix (and have more after it), sorted
-// so that a number after the prefix counts by its value.
+// so that the numbers in them count by their value.
 std::vector<std::string> Names_With_Prefix(const std::string& folder, const char* prefix) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
@@ -42,20 +76,18 @@
     if (name[0] == '.') continue;
     if (std::strncmp(name, prefix, plen) != 0) continue;
     // A name equal to the prefix alone is left out; an empty prefix takes every name not skipped
-    // above.
+    // above. The sort below relies on every name having something after the prefix.
     if (plen > 0 && name[plen] == '\0') continue;
     names.emplace_back(name);
   }
   closedir(d);
   std::sort(names.begin(), names.end(), [plen](const std::string& a, const std::string& b) {
-    const std::string ta = a.substr(plen), tb = b.substr(plen);
-    // Fewer than 10 digits keeps stoul in range. For example, ttyS2 sorts before ttyS10 by value,
-    // while a suffix like "AMA0" falls into name order after all the numbered ones.
-    const bool da = !ta.empty() && ta.find_first_not_of("0123456789") == std::string::npos && ta.size() < 10;
-    const bool db = !tb.empty() && tb.find_first_not_of("0123456789") == std::string::npos && tb.size() < 10;
-    if (da && db) return std::stoul(ta) < std::stoul(tb);
+    // A numbered device has only digits after the prefix, like ttyS2. A suffix like "AMA0" comes
+    // after all the numbered ones.
+    const bool da = a.find_first_not_of("0123456789", plen) == std::string::npos;
+    const bool db = b.find_first_not_of("0123456789", plen) == std::string::npos;
     if (da != db) return da;  // numbered devices first
-    return a < b;
+    return Name_Before(a, b);
   });
   return names;
 }
@@ -106,6 +138,8 @@
   for (const std::string& n : Names_With_Prefix(dev_root, "ttyS"))
     if (!No_Uart(sys_root + "/" + n + "/type")) list.push_back(dev_root + "/" + n);
   for (const std::string& n : Names_With_Prefix(dev_root, "ttyUSB")) list.push_back(dev_root + "/" + n);
+  // These names carry their numbers inside, so usb-serial-if00-port2 is listed before
+  // usb-serial-if00-port10.
   const std::string by_id = dev_root + "/serial/by-id";
   for (const std::string& n : Names_With_Prefix(by_id, "")) list.push_back(by_id + "/" + n);
   return list;
